When a flash write is refused, the message gives the same advice for any reading: connect a battery charger or a bench supply. That is wrong for a reading above the upper limit, where a charger in boost mode may be the cause. It also hides the likeliest cause of a zero reading, a cable that does not reach the ETM. The refusal should say when the voltage is too high and how to bring it down, and for zero volts it should point to the cable first. The text for other low readings, and which readings are refused, should stay as they are.

The refusal has one template for every reading it is given. It shows the voltage, says that a flash write needs 12 to 14.5 V, warns about losing power half-way, and ends with "Connect a battery charger or a bench supply, check the cable's supply connection, and try again." That advice assumes the supply is weak. `verdict`, however, also refuses when the reading is above `refuseAbove`, and its condition treats zero as just another value below `refuseBelow`. So three different situations end in the same instructions.

The high side is the worst case. Take a reading of 1620. Today `verdict` returns `Verdict::Refuse`, and the text reads "The battery voltage reads 16.20 V." followed by the instruction to connect a charger. The header names a charger in boost mode and a faulty regulator as the reasons for the upper limit, so a user who follows the text may be adding to the very problem that blocks the write. The voltage is there to see, but nothing says that it is too high.

Zero is milder but still misleading. A reading of 0 gives "The battery voltage reads 0.00 V." and the charger advice comes first, with the cable's supply connection mentioned second. The header describes 0 V as no cable reaching the ETM, so the order should be reversed: check the cable, and think of a charger only if the battery is flat.

The text needs to know on which side a reading falls, and `verdict` already works out most of that in its condition. I could repeat `v > refuseAbove` inside the text function, but then two places would decide what counts as too high and could drift apart. I prefer a small private classification, `rangeOf`, which sorts a reading into `Zero`, `Low`, `Allowed` or `High`. `verdict` then refuses anything that is not `Allowed`, and the text picks its template from the same answer. Extending the public `Verdict` is no option: callers already work with its three values, and the decision itself does not change.

The limits must come through exactly. `rangeOf` uses `v < refuseBelow` for `Low` and `v > refuseAbove` for `High`, so both limits stay inclusive for a write: 1100 and 1500 are `Allowed`, while 1099 is `Low` and 1501 is `High`. Zero is tested first, because it would otherwise count as `Low`. The comparison with `lowBelow` that separates `ConfirmLow` from `Fine` stays where it is, since it concerns confirmation and not refusal.

With that in place, 1620 still opens with "The battery voltage reads 16.20 V.", but then says that the reading is too high, and tells the user to switch the charger out of boost mode or set the bench supply lower. If neither is connected, it suggests having the voltage regulator checked. A reading of 0 says that the cable measures no supply and sends the user to the cable and its supply connection first. A reading of 950 gives the same sentences as today, with 9.50 V in them. I keep the opening line and the range of 12 to 14.5 V in the new templates, so the three texts stay recognisable as the same refusal.

A reading within the limits has no refusal to explain, but the text function accepts it all the same. Such a reading falls through to the general template, which is what it gets today. A missing reading is handled before any template is chosen and carries no values, so it is unaffected. The main window asks for the refusal text with the same optional reading it passes to `verdict`, so it picks up the better advice without any change of its own.

Translation needs some care. The templates are literals marked with `QT_TRANSLATE_NOOP` in the "Message" context, and the helper has to return them still marked, so that the strings can be extracted and looked up. The existing low template must keep its exact wording, because its source text is the lookup key. The two new templates will probably appear in English in other languages until the translation catalogues contain them, and that is still better than wrong advice in the user's own language.

A test should pin down the boundaries and the wording together. For 1501 the English text should contain "15.01" and say that the reading is too high, and it should not tell the user to connect a charger. For 0 it should mention the cable before the charger. For 1 and 1099 it should equal the general text with the voltage filled in. The verdicts for 0, 1099, 1100, 1500 and 1501 are worth checking alongside, since `verdict` now relies on the shared classification.

@@ -1,7 +1,8 @@
 /*
  * Judges the battery voltage, in hundredths of a volt, before a write and watches it during one.
  * verdict chooses between refusing, asking for confirmation, and going ahead. The text functions
- * word the boxes with the reading shown in volts. WriteWatch's flag keeps the warning given during
+ * word the boxes with the reading shown in volts, and the advice in a refusal depends on whether
+ * the reading is zero, too low or too high. WriteWatch's flag keeps the warning given during
  * a write to one line per drop.
  */
 #include "supplyguard.h"
@@ -11,11 +12,50 @@
 
 namespace
 {
+// Where a reading lies relative to the limits of a write.
+enum class Range { Zero, Low, Allowed, High };
+
+Range rangeOf(quint16 v)
+{
+    // Zero is apart from Low: it points to the cable rather than to a weak battery.
+    if (v == 0)
+        return Range::Zero;
+    if (v < refuseBelow)
+        return Range::Low;
+    return v > refuseAbove ? Range::High : Range::Allowed;
+}
+
 // The reading in volts: the templates show it with two decimals.
 QVariantList volts(quint16 v)
 {
     // For example, 1234 becomes 12.34.
     return {v / 100.0};
+}
+
+// The refusal's template for a reading, with the advice that fits its range.
+const char *refusalTemplate(quint16 v)
+{
+    const Range range = rangeOf(v);
+    // A charger may be the cause here, so the text must not ask for one.
+    if (range == Range::High)
+        return QT_TRANSLATE_NOOP("Message",
+                                 "The battery voltage reads %1 V.\n\nA flash write needs a steady "
+                                 "supply of 12 to 14.5 V, and this reading is too high.\n\nSwitch "
+                                 "the battery charger out of boost mode, or set the bench supply "
+                                 "lower. If neither is connected, have the voltage regulator "
+                                 "checked. Then try again.");
+    if (range == Range::Zero)
+        return QT_TRANSLATE_NOOP("Message",
+                                 "The battery voltage reads %1 V.\n\nA flash write needs a steady "
+                                 "supply of 12 to 14.5 V, and the cable measures none.\n\nCheck "
+                                 "that the cable is connected to the ETM, and check its supply "
+                                 "connection. If the battery is flat, connect a battery charger "
+                                 "or a bench supply. Then try again.");
+    return QT_TRANSLATE_NOOP("Message",
+                             "The battery voltage reads %1 V.\n\nA flash write needs a steady "
+                             "supply of 12 to 14.5 V: a write that loses power half-way leaves an "
+                             "ETM that does not start.\n\nConnect a battery charger or a bench "
+                             "supply, check the cable's supply connection, and try again.");
 }
 } // namespace
 
@@ -23,7 +63,7 @@
 {
     // Both limits are inclusive for a write. 1100 and 1500 pass, while 1099, 1501 and 0 refuse.
     // Then 1150 asks for confirmation, and 1200 is fine.
-    if (!v || *v < refuseBelow || *v > refuseAbove)
+    if (!v || rangeOf(*v) != Range::Allowed)
         return Verdict::Refuse;
     return *v < lowBelow ? Verdict::ConfirmLow : Verdict::Fine;
 }
@@ -39,12 +79,7 @@
                                   "battery charger or a bench supply, check the cable's supply "
                                   "connection, and try again."),
                 {}};
-    return {QT_TRANSLATE_NOOP("Message",
-                              "The battery voltage reads %1 V.\n\nA flash write needs a steady "
-                              "supply of 12 to 14.5 V: a write that loses power half-way leaves an "
-                              "ETM that does not start.\n\nConnect a battery charger or a bench "
-                              "supply, check the cable's supply connection, and try again."),
-            volts(*v)};
+    return {refusalTemplate(*v), volts(*v)};
 }
 
 ComposedLine lowSupplyText(quint16 v)
